The checksum tests say little about starting values. The only explicit pair they pass is one mid-range CRC-32 and Adler-32 start, on lengths of 580 bytes or less. No test deliberately starts Adler-32 with both sums at their largest valid value, which is where an accelerated routine that reduces too late would overflow.

Please have the tests compare the fast and portable routines from default, mid-range and largest starting values, both on short lengths at every alignment and on long buffers around the point where Adler-32 must reduce. Also check a running value carried through many consecutive pieces.

These tests exist to catch accelerated paths that disagree with the portable reference. Both routines take an optional running value, so correctness depends on three things: the bytes, where they sit in memory, and the value the routine starts from. The present tests vary the first two well and the third poorly. `agreeWithZlib` uses the defaults, and `agreeOnEveryShortLengthAndAlignment` passes one fixed pair, 0x12345678 for the CRC and 0x00ff00f0 for Adler-32.

The starting value matters most for Adler-32. It keeps two sums modulo 65521, the low one adding bytes and the high one adding the low sum after each byte. An implementation lets both grow in 32 bits and reduces them only now and then, because reduction is expensive. How long it may wait depends on the bytes and also on the sums it begins with. The worst case is both sums at 65520 and every byte at 0xff, and a reduction interval is safe only if it survives that.

The short-length test shows how far the present explicit start is from this. 0x00ff00f0 means a high sum of 255 and a low sum of 240. Even if all 580 bytes were 0xff, the unreduced high sum would be 255 + 580 × 240 + 255 × 580 × 581 / 2, which is 43104405. That is about one percent of what 32 bits can hold, so a missing or late reduction cannot overflow a plain 32-bit sum there. The test is still valuable for tails and alignment, but it cannot speak about overflow.

With a start of 0xfff0fff0 and 0xff bytes, the numbers are tight. After 5552 bytes the unreduced high sum is 4294690200, which still fits below 4294967296. After 5553 bytes it is 4296171735, which does not. So 5552 is the longest run that can be added before reducing in the worst case. I want lengths just below, at and just above that limit, the same around its double at 11104, and one longer run of 20000 bytes that needs several reductions. The vector code probably splits its sums over lanes and may reduce at a different interval, but a correct one must agree with the reference at all of these lengths.

I make the starting values test rows, so that a failure names the pair that caused it. The three rows are the defaults, the existing mid-range pair and the largest pair. Keeping the mid-range pair means the short-length test loses nothing it checks now. For the CRC, the largest row uses 0xffffffff, since every 32-bit value is a legal CRC state. For Adler-32 I stay at 0xfff0fff0 and do not go higher: a half of 65521 or more is not a reduced sum, no real stream yields it, and the two versions could reasonably treat it differently.

The new test, `agreeFromAnyStart`, takes the CRC over noise and Adler-32 over 0xff bytes. Each checksum gets the content that stresses it: noise makes a wrong fold constant show, and 0xff bytes make the sums grow fastest. It runs at offsets 0, 1 and 15, which give an unshifted start and both extremes of misalignment within 16 bytes. The buffers are 20016 bytes, so the longest length at the largest offset ends at byte 20015 and stays inside them.

`agreeOnEveryShortLengthAndAlignment` can use the same rows, because its data function simply calls the one for the new test. I prefer this to a second table, which could drift from the first. Its loops, its 580-byte limit and its failure message stay the same, and the starting values come from the fetched columns instead of literals. The work triples, but the lengths are short, so that should not matter.

I considered only widening the whole-buffer test to take starting values. It runs on rows of its own, including whatever buffers its data function supplies, and mixing starts into it would multiply those rows without placing any length at the reduction limit. Leaving it on the defaults keeps it simple. Its comment does need a small correction, because explicit starting values are now tested in more than the next two tests.

Carrying a value through many calls is a separate risk. A routine may return something that is equal modulo 65521 but not fully reduced, or may handle a short tail slightly wrongly, and repeated use gives that more chances to show. `continueAcrossPieces` therefore also walks its buffer in steps of 1, 33 and 5553 bytes, feeding each result into the next call. A step of 1 exercises only tails, 33 is one byte more than the 32 bytes the SSSE3 path takes at a time, and 5553 is one past the reduction limit. All three are odd, so the alignment changes from piece to piece, and `qMin` shortens the last piece to what remains.

What the tests should pin down is plain equality with the portable version in every one of these cases, with the mismatching offset and length reported where loops are nested. I expect the accelerated routines to pass, since their declared contract is to give zlib's results when continuing from a given value. The opening comment also has to describe the wider set of cases, so that a reader knows why the particular lengths and starts were chosen.

@@ -2,8 +2,9 @@
  * Checks the accelerated CRC-32 and Adler-32 routines, crc32Of and adler32Of, against
  * crc32Portable and adler32Portable as the reference. Each test feeds both versions the same bytes
  * and compares the results. The cases cover whole buffers of chosen sizes and contents, every
- * short length at sixteen starting offsets with non-default starting values, and checksums carried
- * from one piece of a buffer into the next. Both kinds of routine take a pointer, a length and an
+ * short length at sixteen starting offsets and long buffers around the length where Adler-32 must
+ * reduce, both from starting values up to the largest, and checksums carried from one piece of a
+ * buffer into the next, over two or many pieces. Both kinds of routine take a pointer, a length and an
  * optional running value, and the tests call them in exactly that form.
  */
 #include "base/checksum.h"
@@ -21,6 +22,9 @@
 private slots:
     void agreeWithZlib_data();
     void agreeWithZlib();
+    void agreeFromAnyStart_data();
+    void agreeFromAnyStart();
+    void agreeOnEveryShortLengthAndAlignment_data();
     void agreeOnEveryShortLengthAndAlignment();
     void continueAcrossPieces();
 };
@@ -45,27 +49,65 @@
 {
     QFETCH(QByteArray, data);
     // Both checksums are compared with default starting values; the explicit starting values are
-    // tested in the next two tests.
+    // tested in the tests that follow.
     QCOMPARE(cadre::crc32Of(data.constData(), size_t(data.size())),
              cadre::crc32Portable(data.constData(), size_t(data.size())));
     QCOMPARE(cadre::adler32Of(data.constData(), size_t(data.size())),
              cadre::adler32Portable(data.constData(), size_t(data.size())));
 }
 
+void TestChecksum::agreeFromAnyStart_data()
+{
+    QTest::addColumn<quint32>("crcStart");
+    QTest::addColumn<quint32>("adlerStart");
+    QTest::newRow("defaults") << quint32(0) << quint32(1);
+    QTest::newRow("mid-range") << quint32(0x12345678) << quint32(0x00ff00f0);
+    // Adler-32 sums are kept modulo 65521, so 0xfff0 is the largest valid value of each half.
+    QTest::newRow("largest") << quint32(0xffffffff) << quint32(0xfff0fff0);
+}
+
+void TestChecksum::agreeFromAnyStart()
+{
+    QFETCH(quint32, crcStart);
+    QFETCH(quint32, adlerStart);
+    const QByteArray noise = randomBytes(20016, 6);
+    const QByteArray largest(20016, char(0xff));
+    // From the largest sums, 5552 bytes of 0xff are the most that fit in 32 bits before a
+    // reduction, so the lengths lie on both sides of that number and of its double.
+    for (int offset : {0, 1, 15}) {
+        for (int length : {5551, 5552, 5553, 11103, 11104, 11105, 20000}) {
+            const char *crcData = noise.constData() + offset;
+            const char *adlerData = largest.constData() + offset;
+            const auto crc = cadre::crc32Of(crcData, size_t(length), crcStart);
+            const auto adler = cadre::adler32Of(adlerData, size_t(length), adlerStart);
+            if (crc != cadre::crc32Portable(crcData, size_t(length), crcStart) ||
+                adler != cadre::adler32Portable(adlerData, size_t(length), adlerStart))
+                QFAIL(qPrintable(QStringLiteral("offset %1, length %2").arg(offset).arg(length)));
+        }
+    }
+}
+
+void TestChecksum::agreeOnEveryShortLengthAndAlignment_data()
+{
+    agreeFromAnyStart_data();
+}
+
 void TestChecksum::agreeOnEveryShortLengthAndAlignment()
 {
+    QFETCH(quint32, crcStart);
+    QFETCH(quint32, adlerStart);
     const QByteArray data = randomBytes(600, 4);
     // Offsets 0 to 15 start the data at every position within 16 bytes, and lengths go from 0 up
     // to 580 minus the offset, so every short tail length is tried at every alignment.
     for (int offset = 0; offset < 16; ++offset) {
         for (int length = 0; length + offset <= 580; ++length) {
             const char *p = data.constData() + offset;
-            const auto crc = cadre::crc32Of(p, size_t(length), 0x12345678);
-            const auto adler = cadre::adler32Of(p, size_t(length), 0x00ff00f0);
+            const auto crc = cadre::crc32Of(p, size_t(length), crcStart);
+            const auto adler = cadre::adler32Of(p, size_t(length), adlerStart);
             // A single QFAIL that names the offset and length stops at the first mismatch instead
             // of reporting thousands of comparisons.
-            if (crc != cadre::crc32Portable(p, size_t(length), 0x12345678) ||
-                adler != cadre::adler32Portable(p, size_t(length), 0x00ff00f0))
+            if (crc != cadre::crc32Portable(p, size_t(length), crcStart) ||
+                adler != cadre::adler32Portable(p, size_t(length), adlerStart))
                 QFAIL(qPrintable(QStringLiteral("offset %1, length %2").arg(offset).arg(length)));
         }
     }
@@ -86,6 +128,18 @@
         QCOMPARE(crc, cadre::crc32Portable(p, size_t(data.size())));
         QCOMPARE(adler, cadre::adler32Portable(p, size_t(data.size())));
     }
+    // Many pieces pass the running value through many calls; odd steps also shift the alignment.
+    for (int step : {1, 33, 5553}) {
+        quint32 crc = 0;
+        quint32 adler = 1;
+        for (int at = 0; at < data.size(); at += step) {
+            const size_t length = size_t(qMin(step, int(data.size()) - at));
+            crc = cadre::crc32Of(data.constData() + at, length, crc);
+            adler = cadre::adler32Of(data.constData() + at, length, adler);
+        }
+        QCOMPARE(crc, cadre::crc32Portable(data.constData(), size_t(data.size())));
+        QCOMPARE(adler, cadre::adler32Portable(data.constData(), size_t(data.size())));
+    }
 }
 
 // QTEST_APPLESS_MAIN builds no QCoreApplication, which these tests do not need because they use no
